The play-through test for the invariants says it checks every rule after every move, but it doesn't. Most bookings are checked only once the performer is picked, so the state with the picker open goes unseen, and the 7a booking isn't checked at all. Going back to the venues, sorting by name or ability, and quitting are never played. A failure also doesn't say which of the three play-throughs it came from. Please check after every move, play the missing moves too, and make each failure identify its play-through, so a broken rule is caught where it first appears.

The test promises in its own comment to check every rule after every move. The work is done by the `check` lambda, which compares `test::brokenInvariant(game)` with an empty string and names the move in the failure text. That only works if `check` really runs after each move, and for bookings it mostly does not.

The cause is `test::book`. It calls `openSlot` on the slot and then `pickPerformer` on the picker entry, so one call makes two moves. A `check` placed after it sees only the second result. The state in between, with `pickerOpen` true and `bookwhich` pointing at an empty slot, is where the rule about the open picker applies. It is checked only for 5b, which is booked with the two separate calls.

The booking of 7a is worse, because no `check` follows it at all. The test goes straight on to queue the Yes answer for `backToHiring`. If that pick damaged the card, the first complaint could only come after a later move and would blame that move. If `backToHiring` happened to hide the damage, there would be no complaint.

The numbers for one play-through show the size of the gap. Booking 5b gets two checks, 5a gets one, 7a gets none, and the final loop over seven matches and two sides gets fourteen. That is 17 checks for 17 bookings, although those bookings are 34 moves. With a check after each half of a booking, the count becomes 34, and 7a produces the names "openSlot 7a" and "pickPerformer 7a" where today it produces nothing.

I put the two moves and their checks into a local lambda, `bookAndCheck`, and use it for all the bookings in this test, including 5b. Changing `test::book` itself is the wrong place: it is a shared helper for bringing a game into a known state, and it should not start checking invariants for its other users. Writing out four lines at each booking would also work, but one of those lines is easily left out, just as 7a has no `check` after it now.

One GoogleTest detail matters here. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a refused `openSlot` would not stop the test as the other asserts do. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. The rule checks remain `EXPECT_EQ`, so one broken rule still does not stop the run.

The second weakness is the failure text. All three play-throughs make the same moves under the same names, so "after chooseVenue" can mean venue row 1, 3 or 5. If a rule broke when `play` is 1, the present message would say "after chooseVenue" and the seed, but not that row 3 was in use. A `SCOPED_TRACE` at the top of the loop body adds "play-through 2" to that failure. It also covers the plain asserts, which do not pass through `check`.

The variable `step` looks like an earlier attempt at the same thing. `check` assigns the move to it, but nothing in the lambda or the message reads it back, so it contributes nothing to a failure. The trace does the job better, so `step` can go. Slots 5a, 5b and 7a are each booked twice in one play-through, so the final loop gets its own trace, "booking the full card", to tell the second booking from the first.

The third gap is in the moves themselves. The header for the game's operations offers `backToVenues` and `quitGame`, and the sort keys include `Name` and `Ability`, yet the play-throughs use none of these. I add a short first visit to the hiring table before the real venue choice: venue row 2, a sort by ability, one hire, a sort by name, then `backToVenues`. Row 2 differs from 1, 3 and 5, so the following `chooseVenue` always changes the venue while a hire is still in the old table.

That detour should not disturb what follows. `chooseVenue` is documented to rebuild the hiring table, and a fresh table has nobody hired, so the single hire is gone before the fourteen are taken. It takes no `RandomSource`, and neither do `sortRows`, `toggleHire` or `backToVenues`, so the seeded stream reaches `confirmShow` in the same position as before. The checks in the venue phase should hold as well, because the second and third `bringItOn` already leave an older table behind and are checked in that phase.

`quitGame` is allowed on the title, and the last `tryAgain` leaves the game there, so I play it once after the loop with `FakeProgramEnd`. Its message is a plain OK box, which `FakeMessageBox` answers without a scripted answer. Quitting inside the loop would also be legal, but it makes little sense for a player to quit and then start another show. I leave the content of the message alone, since this test is about the rules and not about the texts.

What the test should pin down afterwards is simple: no move in the play-throughs goes by without `brokenInvariant` being asked, and every complaint inside the loop names both the move and the play-through. The added checks only ask for the documented invariants and for legal moves to be accepted, so I expect them to pass with the rules as they stand. If one of them fails, it has probably found a real fault in an intermediate state.

@@ -17,7 +17,8 @@
 
 using test::Stage;
 
-// Three play-throughs with a seeded source, checking every rule after every move.
+// Three play-throughs with a seeded source, checking every rule after every move. Together they
+// make each move that game.h offers at least once; a booking counts as two moves.
 TEST(BrokenInvariant, isEmptyAfterEveryMoveOfThreePlayThroughs)
 {
     // One game runs through all the plays without being rebuilt, so the second and third bringItOn
@@ -27,19 +28,44 @@
     SCOPED_TRACE(test::seedNote(test::kFixtureSeed));
     test::SeededRandom random(test::kFixtureSeed);
     test::FakeMessageBox messages;
-    std::string step;
     // The check uses EXPECT, so one broken rule doesn't stop the run, and the move named in the
     // message shows where it first appeared.
     const auto check = [&](const std::string& move) {
-        step = move;
         EXPECT_EQ(test::brokenInvariant(game), "") << "after " << move;
     };
+    // Booking a slot takes two moves, and the rule about the open picker applies between them.
+    // test::book makes both in one call, so the bookings here go through this lambda instead.
+    // A failed ASSERT leaves only the lambda; the callers' ASSERT_NO_FATAL_FAILURE then ends the
+    // test.
+    const auto bookAndCheck = [&](SlotRef slot, int index) {
+        const std::string code = test::slotCode(slot.match, slot.side);
+        ASSERT_TRUE(openSlot(game, slot)) << "slot " << code;
+        check("openSlot " + code);
+        ASSERT_TRUE(pickPerformer(game, index)) << "slot " << code << ", entry " << index;
+        check("pickPerformer " + code);
+    };
     check("program start");
 
     for (int play = 0; play < 3; ++play) {
+        // All three plays make the same moves, so the name of a move alone doesn't tell which
+        // play it belongs to.
+        SCOPED_TRACE("play-through " + std::to_string(play + 1));
         ASSERT_TRUE(bringItOn(game, random));
         check("bringItOn");
-        // The three plays use venue rows 1, 3 and 5.
+        // A first visit to the hiring table ends with its "Back" while one performer is hired.
+        // Venue row 2 is none of the rows chosen below, so the next chooseVenue has to replace
+        // both the venue and a table with a hire in it.
+        ASSERT_TRUE(chooseVenue(game, 2));
+        check("chooseVenue on the first visit");
+        ASSERT_TRUE(sortRows(game, SortKey::Ability));
+        check("sortRows by ability");
+        ASSERT_EQ(toggleHire(game, 0, messages), ToggleOutcome::Hired);
+        check("hire on the first visit");
+        ASSERT_TRUE(sortRows(game, SortKey::Name));
+        check("sortRows by name");
+        ASSERT_TRUE(backToVenues(game));
+        check("backToVenues");
+        // The three plays settle on venue rows 1, 3 and 5.
         ASSERT_TRUE(chooseVenue(game, 1 + 2 * play));
         check("chooseVenue");
         // Ascending fees put the fourteen cheapest performers in rows 0 to 13, which are the ones
@@ -68,17 +94,13 @@
         // The picker goes from 14 entries to 13 and then 12 as 5b and 5a are booked, and clearing
         // match 5 returns both. The booking of 7a that follows leaves something on the card for
         // backToHiring to ask about.
-        ASSERT_TRUE(openSlot(game, {5, Side::B}));
-        check("openSlot");
-        ASSERT_TRUE(pickPerformer(game, 7));
-        check("pickPerformer");
+        ASSERT_NO_FATAL_FAILURE(bookAndCheck({5, Side::B}, 7));
         ASSERT_TRUE(markWinner(game, 5, Side::B));
         check("markWinner");
-        test::book(game, {5, Side::A}, 0);
-        check("book 5a");
+        ASSERT_NO_FATAL_FAILURE(bookAndCheck({5, Side::A}, 0));
         ASSERT_TRUE(clearMatch(game, 5));
         check("clearMatch");
-        test::book(game, {7, Side::A}, 2);
+        ASSERT_NO_FATAL_FAILURE(bookAndCheck({7, Side::A}, 2));
         // The answer is queued before the call, because backToHiring asks its question while it
         // runs.
         messages.answer(Answer::Yes);
@@ -89,9 +111,10 @@
         // The second confirmHires emptied the card and refilled the picker, so seven matches with
         // two sides use up the fourteen entries. Position 0 stays valid to the last booking.
         for (int n = 1; n <= kMatchCount; ++n) {
+            // 5a, 5b and 7a were booked once before in this play; the trace tells the two apart.
+            SCOPED_TRACE("booking the full card");
             for (Side side : {Side::A, Side::B}) {
-                test::book(game, {n, side}, 0);
-                check("book " + test::slotCode(n, side));
+                ASSERT_NO_FATAL_FAILURE(bookAndCheck({n, side}, 0));
             }
         }
         ASSERT_TRUE(confirmShow(game, random, messages));
@@ -99,6 +122,11 @@
         ASSERT_TRUE(tryAgain(game));
         check("tryAgain");
     }
+
+    // The last tryAgain leads back to the title, where the player may quit.
+    test::FakeProgramEnd end;
+    ASSERT_TRUE(quitGame(game, messages, end));
+    check("quitGame");
 }
 
 // Each case names a stage to start from, one change made directly to the state, and the complaint
